BookBoardTest checks square numbers, the start position, conversion from CBoard and stone placement, but it never calls DecodeBookPosition, although that function is declared beside the others in BookBoard.h with a precise contract. A decoder that swaps columns and rows, gets the side to move wrong, or changes the board before refusing a string would pass these tests. Please cover valid strings for both sides, the order of the squares, malformed strings that must leave board and side untouched, and positions that come up in the random games. The existing checks should keep their full strength.

The tests cover most of what BookBoard.h declares, and the comment at the top lists it: square numbers, the start position, conversion from the program's board, and PlaceBookStone against the program's rules. DecodeBookPosition is missing from that list, and no test here calls it. It is declared in the same header, so this suite is the natural place to pin it down.

The header states the contract exactly. A position string is "*" or "0" for the side to move, then "|", then the 64 squares from a1, b1 and so on to h8, with "*" for black, "0" for white and "-" for empty. Any other string must return false and leave both the board and the side as they were. Each half of that contract can break without the other, so I want separate tests for accepted and for refused strings.

The first accepted case is the start position, because BookStartBoard already gives a trusted board to compare with. I write its 64 squares as one literal, split into eight rows. Row four is "---0*---" and row five is "---*0---", which puts white on d4 and e5 and black on e4 and d5. Decoding it once behind "*|" and once behind "0|" must give the same board, with side BOOK_BLACK the first time and BOOK_WHITE the second.

That board alone says little about the order of the squares. Swapping column and row leaves d4 and e5 where they are and exchanges e4 with d5, which are both black. Reading the squares backwards from h8 exchanges d4 with e5 and e4 with d5, which again changes nothing. A decoder with either mistake would pass a test built only on the start position.

So I add a second string whose corners differ: a1 black, h1 white, a8 black and h8 empty. After the two characters for side and separator, a1 is at index 2, h1 at index 9, a8 at index 58 and h8 at index 65. A correct decoder puts BOOK_BLACK in cell 10, BOOK_WHITE in cell 17 and BOOK_BLACK in cell 73. One that swaps column and row puts white in cell 73 and black in cell 17, and one that reads backwards puts black on h8. With the present tests both mistakes go unnoticed. With the new one the board comparison fails.

For the refused strings I follow the pattern of RefusedMovesLeaveTheBoardUntouched: a table of named cases, then a check of the return value and of the unchanged state. The cases are a side with nothing after it, a header without squares, a missing side, "-" or "?" as the side, a missing or wrong separator, 63 squares, and an unknown character as the first or the last square.

The starting state matters here. If the board began as the start position, a decoder that wrote those same squares before failing would leave no trace. I therefore begin with a board that holds a single black stone on c3, and with side set to 7, a value that no valid string produces. The full strings all carry the start position, so a partial write would normally leave stones in the centre or clear c3.

The two cases that fail at the end are the most useful ones. For "*|" followed by 63 squares, the string stops at index 65, where h8 should be. For the string with an unknown last square, index 65 holds "?". In both cases a decoder that fills the caller's board as it reads has already written d4, e4, d5 and e5 by then. The present tests would let that pass, while the new test requires a false result, the lone stone on c3 and a side of still 7.

I leave out text that follows a complete set of 64 squares. The header can be read as refusing it, but a trailing line break from a file is a plausible exception, and that has to be checked against the decoder before a test fixes it. I would rather assert only what the contract states clearly.

Fixed strings show few arrangements of stones, and the random games already produce many real positions at no extra design cost. At the start of each ply I can write the current book board as a string, decode it, and require the same board and the same side back. Doing this before the legal moves are collected also covers the start position of every game and the position after a pass, where the board is the same but the other side is to move.

This needs something that writes position strings, and BookBoard.h declares only the decoder. I add a small local helper, PositionText, that loops over y and then x and reads each cell through BookSquare. A round trip could hide a mistake that the writer and the decoder share, for example the same swapped order. The literal strings guard against that, because they do not go through the helper.

In the games I keep one decoded board for the whole run instead of a fresh one per ply. Each string is then read over the previous position, and a new game starts over the last position of the game before it. A decoder that sets stones but skips "-" would leave old stones behind, and the comparison would show them. The start position test does the same on a small scale by placing a white stone on a1 first.

The additions to the random games must not weaken what they check now. The generator is seeded with 20240601u, and decoding draws no numbers from it, so the same games are played as before. The legality comparison against CanPut stays as it is. The decoded board is used for nothing but its own comparison, so it cannot affect the move choice. When a decoding check fails, it prints the string itself, which is enough to reproduce the failure without replaying the game.

The comments need to follow. The line at the top and the longer description before the first test both list the covered subjects, so they should name position strings, and the comment on the random games should mention the round trip. The only new include is the standard string header, since the helper and the cases use std::string directly.

@@ -1,8 +1,9 @@
 // Tests of BookBoard: square numbers, the start position, conversion from the program's
-// board, and PlaceBookStone against the program's own move rules.
+// board, decoding of position strings, and PlaceBookStone against the program's own move rules.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "book/BookBoard.h"
@@ -11,11 +12,38 @@
 
 using booktest::Square;
 
+namespace {
+
+// The squares of the start position as a position string lists them: a1 first, h8 last.
+const char* const kStartSquares =
+    "--------"
+    "--------"
+    "--------"
+    "---0*---"  // d4 white, e4 black
+    "---*0---"  // d5 black, e5 white
+    "--------"
+    "--------"
+    "--------";
+
+// The position string of `board` with `side` to move: the side, "|", then a1, b1, ..., h8.
+std::string PositionText(const BookBoard& board, int side) {
+    std::string text = side == BOOK_BLACK ? "*|" : "0|";
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            const int cell = board.cells[BookSquare(x, y)];
+            text += cell == BOOK_BLACK ? '*' : cell == BOOK_WHITE ? '0' : '-';
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Checks the 91-cell book board from its numbering upwards: square 9*y + x, the starting cells,
-// conversion from CBoard, and finally placing stones. The tests share no state, since each builds
-// its own boards. The earlier ones compare against fixed cells, while the random games play the
-// same move on both boards and compare them through ToBookBoard, so they rely on the conversion
-// checked before them.
+// conversion from CBoard, decoding of position strings, and placing stones. The tests share no
+// state, since each builds its own boards. The earlier ones compare against fixed cells, while the
+// random games play the same move on both boards and compare them through ToBookBoard, so they
+// rely on the conversion checked before them.
 TEST(BookBoardTest, SquareNumbersRunNinePerRow) {
     struct Case {
         const char* name;
@@ -71,6 +99,38 @@
     EXPECT_EQ(ToBookSide(WHITE), BOOK_WHITE);
 }
 
+TEST(BookBoardTest, DecodesTheStartPositionForEitherSide) {
+    struct Case {
+        const char* mark;
+        int side;
+    };
+    const Case cases[] = {{"*|", BOOK_BLACK}, {"0|", BOOK_WHITE}};
+    for (const Case& c : cases) {
+        const std::string text = c.mark + std::string(kStartSquares);
+        BookBoard board = EmptyBookBoard();
+        board.cells[Square("a1")] = BOOK_WHITE;  // empty in the string, so it must go
+        int side = 0;
+        ASSERT_TRUE(DecodeBookPosition(text.c_str(), board, side)) << text;
+        EXPECT_EQ(board, BookStartBoard()) << text;
+        EXPECT_EQ(side, c.side) << text;
+    }
+}
+
+TEST(BookBoardTest, DecodesSquaresRowByRowFromA1) {
+    // The start position looks the same with column and row swapped, or read backwards from h8;
+    // these corners do not. Row 1 is "*------0", row 8 is "*-------".
+    const std::string text = "*|*------0" + std::string(48, '-') + "*-------";
+    BookBoard expected = EmptyBookBoard();
+    expected.cells[Square("a1")] = BOOK_BLACK;
+    expected.cells[Square("h1")] = BOOK_WHITE;
+    expected.cells[Square("a8")] = BOOK_BLACK;
+    BookBoard board = EmptyBookBoard();
+    int side = 0;
+    ASSERT_TRUE(DecodeBookPosition(text.c_str(), board, side));
+    EXPECT_EQ(board, expected);
+    EXPECT_EQ(side, BOOK_BLACK);
+}
+
 TEST(BookBoardTest, RefusedMovesLeaveTheBoardUntouched) {
     struct Case {
         const char* what;
@@ -90,6 +150,36 @@
         BookBoard board = BookStartBoard();
         EXPECT_FALSE(PlaceBookStone(board, c.square, c.side)) << c.what;
         EXPECT_EQ(board, BookStartBoard()) << c.what;
+    }
+}
+
+TEST(BookBoardTest, RefusedPositionStringsLeaveBoardAndSideUntouched) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::string squares = kStartSquares;
+    const Case cases[] = {
+        {"side alone", "*"},
+        {"no squares", "*|"},
+        {"no side", "|" + squares},
+        {"empty as side", "-|" + squares},
+        {"unknown side", "?|" + squares},
+        {"no separator", "*" + squares},
+        {"wrong separator", "*:" + squares},
+        {"63 squares", "*|" + squares.substr(0, 63)},
+        {"unknown first square", "*|?" + squares.substr(1)},
+        {"unknown last square", "*|" + squares.substr(0, 63) + "?"},
+    };
+    // Neither this board nor side 7 can come from the strings, so a partial write shows.
+    BookBoard before = EmptyBookBoard();
+    before.cells[Square("c3")] = BOOK_BLACK;
+    for (const Case& c : cases) {
+        BookBoard board = before;
+        int side = 7;
+        EXPECT_FALSE(DecodeBookPosition(c.text.c_str(), board, side)) << c.what;
+        EXPECT_EQ(board, before) << c.what;
+        EXPECT_EQ(side, 7) << c.what;
     }
 }
 
@@ -116,9 +206,13 @@
 }
 
 // The program's board is the reference: on random games every square must be legal for
-// the same sides, and the boards must stay equal move after move.
+// the same sides, and the boards must stay equal move after move. Each position is also
+// written as a position string, which must decode to the same board and side.
 TEST(BookBoardTest, AgreesWithTheProgramRulesOnRandomGames) {
     std::mt19937 random(20240601u);
+    // Kept from ply to ply: stones of the previous position must not show through.
+    BookBoard decoded = EmptyBookBoard();
+    int decodedSide = 0;
     for (int game = 0; game < 300; ++game) {
         CBoard program;
         BookBoard book = BookStartBoard();
@@ -126,6 +220,10 @@
         // Sixty moves fill the board, and a pass also uses up a ply, so 64 leaves room for four
         // passes.
         for (int ply = 0; ply < 64; ++ply) {
+            const std::string text = PositionText(book, ToBookSide(color));
+            ASSERT_TRUE(DecodeBookPosition(text.c_str(), decoded, decodedSide)) << text;
+            ASSERT_EQ(decoded, book) << text;
+            ASSERT_EQ(decodedSide, ToBookSide(color)) << text;
             std::vector<int> legal;
             for (int y = 1; y <= 8; ++y) {
                 for (int x = 1; x <= 8; ++x) {
